The authentication tests show credentials mostly through whole requests, so several rules beneath them can break unnoticed. Please pin down which remembered credentials the session offers for a given address, realm and set of own credentials, and what happens when the same credentials are stored again or removed. Also cover what the stream must carry for Basic, Digest and NTLM, how a second challenge affects credentials already used, and the same challenges coming from a proxy. After a refused password the session should hold the accepted one, and failed challenges should leave it empty. Engine behaviour stays as it is.

The checks in this file mostly drive a whole request and then look at the log of the scripted server. That shows the outcome of a challenge, but not which rule produced it. When the delegate test sees a final 200, for example, it knows that a right password arrived. It does not look at what the session store holds at that moment, although the comment just below says that the session remembers what worked.

The rules I care about are stated in the declarations of ZRHTTPCredentialStore and ZRHTTPAuthentication. A server entry counts for its own address first, then for the same scheme, host and port, and an entry with another realm or other credentials than the request's own does not count. A stale Digest nonce keeps the credentials valid, while any other repeated challenge rejects them. Both classes can be called directly from a test, so these rules need no network scenario to be checked.

The alternative is to add more scenarios against the server, for instance two realms on one site. That would need routes in the server script, which is a different file, and a failure would still leave open whether the store, the request or libcurl made the wrong choice. Direct calls name the faulty rule at once. I keep the whole-request tests and add one assertion to each of two of them, where the session's contents are a natural consequence of the run.

The fixture gets two small helpers. remember puts an entry into the shared store with an authentication object made from a real Basic challenge, so the entry is complete rather than half empty. remembered asks sessionCredentialsForURL and returns the credentials by value. Returning a value matters because ZRHTTPCredentials has a defaulted equality operator, so a test can compare the user name, password and domain in one expectation.

I use the shared store and not a local instance, because the fixture already clears the shared one in resetServerAndSession and the requests themselves use it. The same helper then serves both the direct tests and the check after a real request. The addresses come from url, so the direct tests use the scripted server's own host and port and introduce no other host.

In the delegate test the first answer is "wrong" and the second is "secret". Today the assertions there stop at the log: the last line has status 200, and its length is at most 3 for Basic and 4 for Digest. With the new expectation, remembered("/elsewhere") must equal user "user", password "secret" and an empty domain. A store that still offered "wrong" to the site would fail right there, before the later request starts.

The test for challenges that cannot be answered checks the error code and message for each row and says nothing about the session. No row supplies credentials, so nothing can have been applied. I therefore expect sessionCredentialsStore to be empty after each row. This is cheap, and it catches an entry created from an empty user name when the delegate cancels or is never asked.

For the site rule I store one entry for "/files" in realm "one". A lookup for "/elsewhere" returns it, with or without that realm, and also when the request brings the same credentials. A lookup with realm "two" returns nothing, and so does one with realm "one" and a different user. I also ask for the same host and port under https. The port is explicit in the address, so the scheme is the one thing that differs, and the store must offer nothing.

The precedence of the exact address needs two entries on one site. I store different credentials for "/first" and "/second" and look up both. A store that simply took the first entry of the site would answer one of the two lookups wrongly, whichever order it keeps. I do not pin which entry a third path gets, because that depends on the order in which the store inserts entries, and the declaration speaks of the first one without saying where a new one goes.

Entries are found again by the identity of their credentials, which are shared pointers. The replacement test therefore stores one pointer twice, first for "/first" and then for "/second". It expects a single entry that carries the second address and realm "two", and an empty store after removal through the same pointer. I leave out removal through an equal but separate object, since that is a finer point than the callers probably depend on.

The parsing loop already checks that a "WWW-Authenticate" field is ignored when a proxy challenge is wanted. The opposite direction is absent: nothing in that loop reads "Proxy-Authenticate". Take the row with value "NTLM". At present it gives scheme "NTLM" for the server and no object for the proxy. With the new lines, the same value in the proxy field must give "NTLM" with an empty realm and isProxy true, and no object when the server's challenge is asked for.

What the stream carries is the contract between our object and libcurl. For Basic I expect the header value that basicHeaderValue computes and a curlScheme of 0. For Digest and NTLM I expect an empty header value and CURLAUTH_DIGEST or CURLAUTH_NTLM respectively, so libcurl is told exactly one scheme. An empty user name must be refused for all three. I do not check how an NTLM domain is joined to the user name, because the declarations do not state the format.

The stale case is the one most easily broken by accident. A Digest object challenged again with nonce "m" and stale=true must stay valid, whereas the same challenge without stale must make it invalid, and so must a repeated Basic challenge. For the invalid rows I check that the reason differs from ZRHTTPAuthenticationValid, but not whether it is the bad user name or the bad password. A server does not say which of the two was wrong, so pinning one would only freeze a guess.

A few compile details need care. CURLAUTH_DIGEST is an unsigned long in curl's header, while curlScheme is a long, so I put it in a row field of type long, where the constant fits without narrowing and the comparison has one signedness. I include curl's header and the optional header directly, since the tests now name things from both. No engine file has to change.

@@ -6,9 +6,18 @@
 
 #include <QStringList>
 
+#include <curl/curl.h>
+
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The authentication object made from a server's challenge.
+ZRHTTPAuthenticationPtr challengedWith(const std::string &value)
+{
+    return ZRHTTPAuthentication::authenticationFromResponseHeaders(ZRHTTPHeaders{{"WWW-Authenticate", value}}, false);
+}
 
 class AuthenticationTest : public ScriptedServerTest {
 protected:
@@ -37,6 +46,27 @@
     {
         ZRHTTPCredentialStore::shared().removeAllForTesting();
         server->get(QStringLiteral("/reset"));
+    }
+    // Enters credentials into the session as the answer to a Basic challenge at the path.
+    void remember(const std::string &path, const std::string &realm, const ZRHTTPCredentialsPtr &credentials) const
+    {
+        ZRHTTPSessionCredentials entry;
+        entry.authentication = challengedWith("Basic realm=\"" + realm + "\"");
+        entry.credentials = credentials;
+        entry.url = url(path);
+        entry.authenticationScheme = ZRHTTPAuthenticationScheme::basic;
+        entry.authenticationRealm = realm;
+        ZRHTTPCredentialStore::shared().storeAuthenticationCredentials(entry);
+    }
+    // What the session offers a request for the path, given the challenge's realm and its own credentials.
+    std::optional<ZRHTTPCredentials> remembered(const std::string &path,
+        const std::optional<std::string> &realm = std::nullopt,
+        const std::optional<ZRHTTPCredentials> &own = std::nullopt) const
+    {
+        const auto entry = ZRHTTPCredentialStore::shared().sessionCredentialsForURL(url(path), realm, own);
+        if (!entry || !entry->credentials)
+            return std::nullopt;
+        return *entry->credentials;
     }
     std::string withCredentials(const std::string &path, const std::string &userInfo) const
     {
@@ -104,6 +134,8 @@
         EXPECT_EQ(log.back(), path + wire + " 200");
         // libcurl needs a fresh nonce after a refusal: it may fetch one on its own, unseen by us.
         EXPECT_LE(log.size(), wire == "Basic" ? 3u : 4u);
+        // What the session offers the site is the accepted password, not the refused one.
+        EXPECT_EQ(remembered("/elsewhere"), (ZRHTTPCredentials{"user", "secret", ""}));
 
         // The session remembers what worked: the next request to the site asks nobody (Basic goes
         // out at once; Digest answers the first challenge from the session).
@@ -171,7 +203,43 @@
         EXPECT_TRUE(delegate.failed);
         EXPECT_EQ(errorCode(request), row.code);
         EXPECT_EQ(errorMessage(request), row.message);
-    }
+        EXPECT_TRUE(ZRHTTPCredentialStore::shared().sessionCredentialsStore().empty());
+    }
+}
+
+TEST_F(AuthenticationTest, theSessionOffersAnEntryWhereSiteRealmAndCredentialsFit)
+{
+    const ZRHTTPCredentials user{"user", "secret", ""};
+    const ZRHTTPCredentials other{"other", "wrong", ""};
+    remember("/files", "one", std::make_shared<const ZRHTTPCredentials>(user));
+    EXPECT_EQ(remembered("/files"), user);
+    EXPECT_EQ(remembered("/elsewhere"), user);
+    EXPECT_EQ(remembered("/elsewhere", "one", user), user);
+    EXPECT_FALSE(remembered("/elsewhere", "two"));
+    EXPECT_FALSE(remembered("/elsewhere", "one", other));
+    // The same host and port under another scheme is another site.
+    const std::string secure = "https" + url("/files").substr(std::strlen("http"));
+    EXPECT_FALSE(ZRHTTPCredentialStore::shared().sessionCredentialsForURL(secure, std::nullopt, std::nullopt));
+}
+
+TEST_F(AuthenticationTest, theSessionPrefersTheVeryAddressAndKeepsOneEntryPerCredentials)
+{
+    auto &store = ZRHTTPCredentialStore::shared();
+    const auto first = std::make_shared<const ZRHTTPCredentials>(ZRHTTPCredentials{"first", "secret", ""});
+    const auto second = std::make_shared<const ZRHTTPCredentials>(ZRHTTPCredentials{"second", "secret", ""});
+    remember("/first", "one", first);
+    remember("/second", "one", second);
+    EXPECT_EQ(remembered("/first"), *first);
+    EXPECT_EQ(remembered("/second"), *second);
+
+    store.removeAuthenticationCredentials(second);
+    remember("/second", "two", first);
+    const auto entries = store.sessionCredentialsStore();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().url, url("/second"));
+    EXPECT_EQ(entries.front().authenticationRealm, "two");
+    store.removeAuthenticationCredentials(first);
+    EXPECT_TRUE(store.sessionCredentialsStore().empty());
 }
 
 TEST_F(AuthenticationTest, credentialsStayWithTheirSiteAcrossRedirects)
@@ -220,8 +288,65 @@
         EXPECT_EQ(authentication->scheme(), row.scheme);
         EXPECT_EQ(authentication->realm(), row.realm);
         EXPECT_FALSE(ZRHTTPAuthentication::authenticationFromResponseHeaders(headers, true));
+        // A proxy's challenge is read the same way, from its own field.
+        const ZRHTTPHeaders proxyHeaders{{"Proxy-Authenticate", row.value}};
+        const auto fromProxy = ZRHTTPAuthentication::authenticationFromResponseHeaders(proxyHeaders, true);
+        ASSERT_TRUE(fromProxy);
+        EXPECT_EQ(fromProxy->scheme(), row.scheme);
+        EXPECT_EQ(fromProxy->realm(), row.realm);
+        EXPECT_TRUE(fromProxy->isProxy());
+        EXPECT_FALSE(ZRHTTPAuthentication::authenticationFromResponseHeaders(proxyHeaders, false));
     }
     EXPECT_EQ(ZRHTTPAuthentication::basicHeaderValue("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
 
+TEST(AuthenticationChallengeAnswer, theStreamCarriesOurFieldForBasicAndOneLibcurlSchemeOtherwise)
+{
+    struct Row {
+        const char *challenge;
+        std::string headerValue;
+        long curlScheme;
+    };
+    const Row rows[] = {
+        {"Basic realm=\"files\"", ZRHTTPAuthentication::basicHeaderValue("user", "secret"), 0},
+        {"Digest realm=\"d\", qop=\"auth\", nonce=\"n\"", "", CURLAUTH_DIGEST},
+        {"NTLM", "", CURLAUTH_NTLM},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.challenge);
+        const auto authentication = challengedWith(row.challenge);
+        ASSERT_TRUE(authentication);
+        const auto application = authentication->applicationForCredentials({"user", "secret", ""});
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->headerValue, row.headerValue);
+        EXPECT_EQ(application->curlScheme, row.curlScheme);
+        // Each of these schemes needs a user name.
+        EXPECT_FALSE(authentication->applicationForCredentials({"", "", ""}));
+    }
+}
+
+TEST(AuthenticationChallengeAnswer, aSecondChallengeRejectsTheCredentialsUnlessTheNonceWasStale)
+{
+    struct Row {
+        const char *first;
+        const char *second;
+        bool staysValid;
+    };
+    const Row rows[] = {
+        {"Digest realm=\"d\", nonce=\"n\"", "Digest realm=\"d\", nonce=\"m\", stale=true", true},
+        {"Digest realm=\"d\", nonce=\"n\"", "Digest realm=\"d\", nonce=\"m\"", false},
+        {"Basic realm=\"files\"", "Basic realm=\"files\"", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.second);
+        const auto authentication = challengedWith(row.first);
+        ASSERT_TRUE(authentication);
+        EXPECT_TRUE(authentication->isValid());
+        authentication->challengeAfterCredentials(ZRHTTPHeaders{{"WWW-Authenticate", row.second}});
+        int reason = ZRHTTPAuthenticationValid;
+        EXPECT_EQ(authentication->isValid(&reason), row.staysValid);
+        EXPECT_EQ(reason == ZRHTTPAuthenticationValid, row.staysValid);
+    }
+}
+
 } // namespace
